While the game window is minimised or hidden, the real-time loop keeps going at full speed and draws every frame, which costs processor time and battery for pictures nobody can see. The world should carry on in real time in that state, but without drawing and with the loop mostly idle. Restoring or closing the window must still take effect promptly. A touch or mouse button held when the window goes out of sight should also end there, without counting as a tap on whatever was under it, because its release may never arrive.

The loop in `RunWindowed` does the same work on every pass: it polls events, measures the time since the last pass, calls `Frame(dt)` and then calls `Draw()`. Nothing in it asks whether the window can be seen. A minimised window therefore gets the same stream of frames and drawing as a visible one. If presenting normally blocks on the display's refresh, that block probably goes away on some platforms once the window is minimised, and the loop may then spin even faster than before.

There are two ways to save the work. One is to stop the world completely until the window returns, the other is to keep the world running and drop only what is wasted. Stopping it would change the game: timers, routines and the store commit all hang off the world's frame, and a player who minimises the window today gets a game that continues. I keep `Frame` running and leave out `Draw`, so the world goes on as it does now, only in fewer and longer steps.

Skipping `Draw` alone is not enough, because a pass without drawing has nothing left to slow it down and would probably run hotter than before. The loop needs to sleep. `SDL_Delay` would do that, but it would also sit through a restore or a close request until the delay ran out. `SDL_WaitEventTimeout` with a null event pointer fits better: it returns as soon as something is queued, and it leaves that event in the queue for `PollWindowEvents` to handle as usual.

The position of the wait matters. I put it at the top of the pass, directly before `PollWindowEvents(quit)`, so the event that ends the wait is processed in the same pass. The visibility test is made again just before `Draw`, because polling may have changed the answer. When the restore event arrives, the wait ends, the poll consumes the event, `Frame` runs and the window is drawn in that very pass. In the opposite direction, the pass that polls the minimise event already skips its drawing.

The length of the wait is tied to the step limit. `RunWindowed` cuts `dt` to 0.1 seconds, so a wait longer than that would make the world fall behind the clock without any sign of it. I choose 50 milliseconds, which leaves a clear margin for the frame's own work and for a late wake-up. Suppose passes come 5 ms apart while the window is minimised. Under the present lines each one calls `Frame(0.005f)` and then `Draw()`, about 200 times a second. Under the new lines a quiet pass waits 50 ms, calls `Frame` with about 0.05 and draws nothing, so about 20 passes a second cover the same second of game time. The world's default fixed step is 0.02 seconds with at most 10 steps a frame, so a 0.05 second frame needs two or three of them and physics keeps up.

For the visibility test I read `SDL_GetWindowFlags` and do not keep a flag of my own. `PollWindowEvents` reports only through its `quit` reference, and a remembered state would need a new member in the class. SDL already maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, so asking it is simpler and cannot drift from the truth. A window that is merely covered by another, or has lost focus, sets neither flag. It keeps drawing as it does now, which is right, since part of it may still be visible.

Because the world keeps running out of sight, a held touch matters too. The event switch has no case for window events, so minimising with a keyboard shortcut while the left button is down changes nothing in `Input`. If the button then comes up over another window, the release may never be delivered, and the game would go on with touch 0 held. I handle `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` by releasing every touch that has not already ended.

The release position needs care. Releasing at the last known position could count as a completed tap, so minimising with the button down on a purchase button might buy something. `Input` offers no cancel call, only `Release`, so I release at (-1, -1), just outside the bottom-left origin. For a button held at (200, 1200), the present lines do nothing on minimise, while the new lines call `Release(0, {-1, -1})`, which reads as letting go outside the window. A drag in progress ends there as well, which I accept as the lesser surprise.

Two consequences still have to be checked. A real button-up or motion may still arrive after the forced release, so `Input` must ignore an id it no longer holds. Its private `Find` returns a pointer, so it probably does. The runtime also polls window events elsewhere, probably for scripts run in a window, and minimising during a scripted drag would now end that drag too. I also want to confirm that `Draw` does nothing the world depends on beyond putting a picture on screen.

A test should pin down the touch part first, since it needs no real desktop: with a touch pressed, a pushed minimise event should leave it in the `Ended` phase at (-1, -1), and a touch already ended in the same pass should keep its own release position. For the loop, the useful checks are that no drawing happens while the window is hidden, that world time still follows the clock, and that a quit event pushed during the wait ends the loop without sitting out the full 50 ms.

@@ -3,10 +3,14 @@
  * polls events, measures the time since the last pass, then calls Frame and Draw. Polling comes
  * first because Frame closes the input's frame once the world has run. Mouse and finger positions
  * arrive in different units, and both are turned into bottom-left screen pixels.
+ *
+ * While the window is minimised or hidden the world runs on in real time, but a pass first waits a
+ * moment for an event and leaves out Draw, so a game nobody can see costs little.
  */
 #include <SDL.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -18,6 +22,26 @@
 namespace {
 // Finger ids become touch ids after the mouse's 0.
 int TouchIdOf(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x3FFFFFFF); }
+
+// The longest wait for an event in one pass while the window is out of sight. It must stay well
+// below the 0.1 s that RunWindowed cuts a step to, or the world would fall behind the clock.
+constexpr int kOutOfSightWaitMs = 50;
+
+// Minimised or hidden. A window that is only covered or without focus still counts as seen.
+bool OutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Ends every held touch just outside the screen's bottom-left corner, as if it had been let go
+// outside the window, so that it does not count as a tap on what lies under it.
+void LetGoOfTouches(Input& input) {
+    // A copy, so that Release is free to change the list.
+    const std::vector<Touch> touches = input.touches();
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        input.Release(touch.id, Vec2{-1.f, -1.f});
+    }
+}
 }  // namespace
 
 // Empties the whole queue, even after a quit event, and leaves quit alone when none came.
@@ -42,6 +66,13 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
+            case SDL_WINDOWEVENT:
+                // The real release may never reach a window that is out of sight, and the world
+                // runs on meanwhile, so held touches end here.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    LetGoOfTouches(input);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                     input.Press(0, mouse(e.button.x, e.button.y));
@@ -78,6 +109,9 @@
     auto last = Clock::now();
     bool quit = false;
     while (!quit) {
+        // Without drawing nothing else slows the loop down. The wait ends early when an event comes
+        // and leaves it in the queue, so a restore or a quit is handled by the poll right below.
+        if (OutOfSight(window_)) SDL_WaitEventTimeout(nullptr, kOutOfSightWaitMs);
         PollWindowEvents(quit);
         const auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
@@ -88,7 +122,8 @@
         // time.
         if (dt <= 0.f) dt = 1.f / 240.f;
         Frame(dt);
-        Draw();
+        // Asked again, because the poll may have seen the window go or come back.
+        if (!OutOfSight(window_)) Draw();
     }
     return 0;
 }
